An embedded asset whose extension is in capitals, such as "logo.PNG", is served as application/octet-stream, and so are several ordinary web formats. A browser view may then refuse or mishandle a file that is perfectly good. The content type should not depend on the ASCII letter case of the extension, and these extensions should get their usual types too: .htm, .map, .webmanifest, .jpeg, .gif, .avif, .otf, .mp3, .wav, .ogg, .mp4, .webm, .xml and .pdf. Extensions recognised today keep their types, unknown ones stay application/octet-stream, and finding an asset by its key stays case-sensitive.

The content type of a served asset comes from mime_type_for, which walks kTypes and returns the type of the first entry whose extension ends the key. If no entry matches, it returns "application/octet-stream". That fallback is right for a file the program knows nothing about, but today it also catches files whose format is obvious from the name.

There are two separate causes. The first is that key.ends_with(entry.extension) compares characters exactly, while the extensions in the table are all lower case. The comment above the function even states the result: "logo.PNG" gets application/octet-stream. The second is that the table has only fifteen entries. It knows ".jpg" but not ".jpeg", ".html" but not ".htm", ".woff" and ".woff2" but not ".otf", and it has no audio or video types at all.

This matters because the type is what a web view goes by when it decides what to do with a response. A manifest, a video or a font delivered as generic bytes can be ignored or offered as a download, even though its contents decompressed correctly. Nothing would fail on the program's side either, since a fallback type is not an error, so the cause would be tedious to find from the page.

For the case problem I compare the end of the key with each extension while folding ASCII letters. A small helper, ends_with_ignoring_case, takes the last suffix.size() characters of the text and compares them through g_ascii_tolower. The file already includes glib.h, and that function does not depend on the locale, unlike std::tolower. Adding ".PNG" and similar spellings to the table would be the other obvious way, but it would double the table and still miss "logo.Png". Lowering the whole key first would also work, at the price of building a string for every call just to look at a few characters.

The helper must handle a key shorter than the extension it is tested against. A key such as "/a" has two characters and ".html" has five, so text.size() - suffix.size() would wrap around and substr would throw. The size check comes first and returns false, which matches what ends_with gives for that input now.

The lookup of assets must not change along with this. It compares a.key == key, and a request for "/Logo.png" should not start to find "/logo.png", because two keys that differ only in case can legitimately stand for two files. Case folding therefore applies only when the type is chosen, after the asset is known, and the key itself is not rewritten.

For the missing formats I add fourteen entries with their customary types: ".htm" as text/html, ".map" as application/json because source maps are JSON, ".webmanifest" as application/manifest+json, and the remaining image, font, audio, video and document types. Two of them are judgement calls. An ".ogg" file can hold video, but audio is its common use, so it becomes audio/ogg, and ".webm" becomes video/webm for the same kind of reason. With 29 entries the three-column layout becomes hard to scan, so I put one entry on each line and group them by kind.

Regrouping raises the question of whether order matters, since the first match wins. It does not: each extension begins with a dot and contains no other dot, so a key can end with at most one of them. The key "/assets/app.mjs" does not end with ".js", because the character before "js" is "m". Likewise "/assets/app.js.map" ends with ".map" and not with ".js". I state this in the comment, so that whoever adds an entry later knows that its position is free, as long as the extension has a single leading dot.

Some examples make the difference concrete. For "/img/logo.PNG" the present code compares "PNG" with "png", finds no entry and returns application/octet-stream, whereas the new code returns image/png. For "/photo.jpeg" the present table has no match, because ".jpg" is a different suffix, and the new table gives image/jpeg. For "/index.html" both give text/html, and for "/data.bin" or a key with no extension both give application/octet-stream.

A test should pin down mixed case with "/logo.PNG" and "/Page.Html", one or two of the new extensions, and "/assets/app.js.map" giving application/json. It should also check a very short key such as "/a" and an unknown extension, which must both still reach the fallback. One case through serve_asset with an upper-case key would show that the returned key keeps its spelling while the type is recognised. The signature of mime_type_for stays as it is, so callers need no change. The overview at the top of the file should mention that case is ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into one of the page's embedded files and serves it. find_asset normalizes
  * the path and tries up to four keys in the table; decompress_asset inflates the found Brotli
- * stream; mime_type_for picks a content type from the key's extension; serve_asset chains the
- * three and passes any error text through unchanged.
+ * stream; mime_type_for picks a content type from the key's extension, whatever its letter case;
+ * serve_asset chains the three and passes any error text through unchanged.
  */
 #include "diagnostics/log.h"
 #include "shell/page_assets.h"
@@ -36,6 +36,15 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// Folds ASCII letters only, independent of the locale. A suffix longer than the text does not
+// match.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
 // Linear scan by exact key; the first match wins, and nullptr means absent.
@@ -119,21 +128,53 @@
   }
 }
 
-// First suffix match in table order, case-sensitive, so "logo.PNG" gets application/octet-stream.
+// Suffix match that ignores ASCII case, so "logo.PNG" gets image/png just as "logo.png" does. Each
+// extension has one '.', at its start, so at most one entry matches a key and the order of the
+// entries does not matter: "app.js.map" matches ".map" and not ".js". A key without a listed
+// extension gets application/octet-stream.
 std::string_view mime_type_for(std::string_view key) {
   struct Entry {
     std::string_view extension;
     std::string_view type;
   };
   static constexpr Entry kTypes[] = {
-      {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},         {".svg", "image/svg+xml"},    {".json", "application/json"},
-      {".png", "image/png"},        {".ico", "image/x-icon"},     {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},      {".woff2", "font/woff2"},     {".woff", "font/woff"},
-      {".ttf", "font/ttf"},         {".txt", "text/plain"},       {".wasm", "application/wasm"},
+      // Pages, scripts and their data; a source map is JSON.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      // Documents.
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
   };
   for (const auto& entry : kTypes) {
-    if (key.ends_with(entry.extension)) return entry.type;
+    if (ends_with_ignoring_case(key, entry.extension)) return entry.type;
   }
   return "application/octet-stream";
 }
